RemoteControl::ToggleOf reports a toggle bit for codes that do not carry one: a frame of another length, or a toggle space that is neither a zero's nor a one's length. It should give no value for these, so that the box never acts on an invented toggle.

ToggleOf makes one check before it answers: the code must have more than 19 durations. It then doubles duration 19 and compares it with the sum of kZeroSpace and kOneSpace, so every space up to 1125 reads as 0 and every longer one as 1. That is right for this remote's own presses, but nothing establishes that duration 19 is a toggle space at all, or that its length means a bit. The simulated hardware passes the result straight to the box's Receive, where a made-up bit looks the same as a real one.

Identifying the key first does not fully close the gap. The same-key rule skips the durations that carry the toggle bit, so a code can match a key while its toggle space is nonsense. The optional return type already has a way to say that there is no bit, and the hardware already hands Receive a std::nullopt when no key is recognised, so no new kind of result is needed.

I want two conditions. The frame must have this remote's 53 durations, because only then does position 19 have the expected meaning. The space must also match kOneSpace or kZeroSpace under platform::SameDuration, which allows 30 % of the shorter duration or 100 µs. I prefer that to a separate tolerance around the midpoint, because it is the tolerance by which the other durations are already judged when a key is identified. The jitter limits stay well inside it: 1690 falls to 1555 at the lowest and 560 rises to 605 at the highest. The two accepted ranges do not overlap, so the order of the two comparisons does not matter.

For example, a 53-duration frame with a toggle space of 1000 gives false today, and one with 9000 gives true; both should give std::nullopt. A 20-duration code ending in 1690 gives true today and should also give std::nullopt. Tests should pin down these three cases, and also that jittered presses still read as alternating bits. The length belongs in a constant beside kToggleFirst, with its parts spelled out, since the position and the length describe the same frame layout.

@@ -23,6 +23,9 @@
 constexpr int kJitterPerMille = 80;
 // The toggle bit follows the leader (2 durations) and the address byte (16).
 constexpr std::uint16_t kToggleFirst = 18;
+// The leader 2, the address 16, the toggle 2, the command and its inverse 16 each, the stop
+// pulse 1.
+constexpr std::size_t kFrameDurations = 53;
 
 std::uint8_t CommandOf(RemoteKey key) {
   // Digit keys share one command range offset by the digit; every key without a command of its own
@@ -96,12 +99,15 @@
 }
 
 std::optional<bool> RemoteControl::ToggleOf(const platform::IrCode& code) {
-  // The toggle's space is duration 19. A space above 1125, the midpoint of the two spaces, reads
-  // as 1, and the +/-8 % jitter never crosses it: 1690 falls at most to 1555, and 560 rises at
-  // most to 605.
-  const std::size_t space = std::size_t{kToggleFirst} + 1;
-  if (code.durations.size() <= space) return std::nullopt;
-  return code.durations[space] * 2 > kZeroSpace + kOneSpace;
+  // The toggle's space is duration 19, but only in a frame of this remote's length.
+  if (code.durations.size() != kFrameDurations) return std::nullopt;
+  const std::uint32_t space = code.durations[std::size_t{kToggleFirst} + 1];
+  // The space is matched with the tolerance of the same-key rule, which the +/-8 % jitter never
+  // leaves: 1690 falls at most to 1555, and 560 rises at most to 605. The two ranges do not
+  // overlap, and a space in neither of them, such as 1000, carries no bit.
+  if (platform::SameDuration(space, kOneSpace)) return true;
+  if (platform::SameDuration(space, kZeroSpace)) return false;
+  return std::nullopt;
 }
 
 }  // namespace quorvane::sim
